The readable-labels test paints the unit drawing only with the selection mark hidden, whereas the main window's screen shows the selected section outlined. A mark that shifted or resized a length label or section number would go unnoticed. Please have the test also cover the drawing with a section selected, for every section of the unit, and confirm that its texts stand exactly as they do without the mark.

The loop body builds one `SheetFontCanvas` of the given width and height and paints it with `SelectionMark::Hidden`. The checks that follow read the texts of that canvas `c`. The declaration of `SelectionMark` says that the screen shows the selection and a printed sheet does not, so a test about labels on a screen exercises the variant meant for paper. The marked drawing is never painted here, and nothing ties its labels to the ones being measured.

The simplest remedy would be to replace `Hidden` with `Shown`, but that would drop the unmarked case and cover just the one section that happens to be selected. It would also feed the mark's outline into the existing shape checks, which I have no grounds to expect to hold. I prefer to keep `c` as the reference and compare each marked drawing with it. If the texts, their boxes and their font sizes are equal, whatever the existing checks establish about the height and number of the texts holds for the marked drawing too. Whether the outline itself crosses a label is a separate question, and this comparison does not answer it.

The comparison needs two small helpers. One collects each text with its four box coordinates and font size and sorts the result, because the order of painting does not matter to a reader. The other collects the colours of everything recorded except texts. It guards against an empty success: if `Shown` painted the same picture as `Hidden`, equal texts would prove nothing. `UnitSketch` describes the selected position as outlined in light red, so the colours should differ for whichever section is selected. I require only a difference rather than a particular colour, since other symbols may be red as well.

Take position 1 selected, and suppose the mark moved a label's left edge from x = 100 to x = 103. Under the present lines only the `Hidden` drawing is painted, so the label is recorded at 100 and the shift goes unseen. Under the new lines the marked canvas records 103, the sorted lists differ, and the failure names section 1 next to the edition and surface size. If the mark changes only an outline's colour, the text lists are equal, the colour lists differ, and both checks pass.

Positions in the section list start at 1, so the loop runs from 1 to `NSec` inclusive. The selection is set on a copy of the model, which leaves `m` as it was for the checks and surfaces that follow. I cast to the declared type of `CurSec` so that the assignment does not depend on its width. Each marked canvas has the same size as `c`, and I compare coordinates exactly because I expect the same layout calculation to run both times. `PaintUnit` returns true when it has painted, and checking that result makes a skipped painting show up directly.

@@ -3,9 +3,11 @@
 // 300, 400 and 600 mm: every length label and section number stands at
 // least the least readable height on the surface, and where it is then wider
 // than its section it goes where it stands clear: on another row of the
-// length chain, at the foot of its casing.
+// length chain, at the foot of its casing. The mark on the selected section,
+// which the screen shows, moves none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -39,6 +41,28 @@
 // A line of text this high on the screen has digits about 7 pixels high.
 constexpr double kReadablePixels = 10;
 
+// A text of the drawing with its box (x1, y1, x2, y2) and its font size.
+using PlacedText = std::tuple<std::string, double, double, double, double, double>;
+
+// The texts of the drawing, sorted: the order they are painted in does not count.
+std::vector<PlacedText> PlacedTexts(const RecordingCanvas& c)
+{
+    std::vector<PlacedText> placed;
+    for (const Drawn& text : c.OfKind(Primitive::Text))
+        placed.emplace_back(text.text, text.x1, text.y1, text.x2, text.y2, text.font.size);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The colours of all that is painted but the texts.
+std::vector<Colour> ShapeColours(const RecordingCanvas& c)
+{
+    std::vector<Colour> colours;
+    for (const Drawn& d : c.Recorded())
+        if (d.kind != Primitive::Text) colours.push_back(d.colour);
+    return colours;
+}
+
 TEST(ReadableLabels, ShortSectionsKeepReadableLabelsAndNumbersOnALaptopsScreen)
 {
     ASSERT_TRUE(test::SheetFontsInstalled());
@@ -50,6 +74,16 @@
         m.unit.OfficeIdx = static_cast<std::uint8_t>(office);
         test::SheetFontCanvas c(width, height);
         PaintUnit(m, c, SelectionMark::Hidden);
+        // Whichever section the screen marks as selected, the texts stand as without the mark.
+        Model selected = m;
+        for (int pos = 1; pos <= m.sections.NSec; ++pos) {
+            SCOPED_TRACE("section " + std::to_string(pos) + " selected");
+            selected.sections.CurSec = static_cast<decltype(selected.sections.CurSec)>(pos);
+            test::SheetFontCanvas marked(width, height);
+            EXPECT_TRUE(PaintUnit(selected, marked, SelectionMark::Shown));
+            EXPECT_NE(ShapeColours(marked), ShapeColours(c)) << "the mark is painted";
+            EXPECT_EQ(PlacedTexts(marked), PlacedTexts(c));
+        }
         int labels = 0, numbers = 0;
         for (const Drawn& text : c.OfKind(Primitive::Text)) {
             const double pixels = std::abs(c.DeviceY(text.y2) - c.DeviceY(text.y1));
